Adding, moving or deleting one row on the printer customization list recreates the items of the whole list widget. The cost grows with the list, and most of all while many settings are added in succession. Such a change should leave unaffected items alone, with the same rows and selection shown.

showList() first collects the text of every item in LstPrnCustom and compares the result with PcList.rows. If anything differs, it calls clear() and then addItems() with all the rows. Each append makes the texts differ, so each append destroys and recreates every existing item. Opening a customization file can replay CmdPCListSet_Click() for one setting after another, and the list may hold up to 50 rows. Filling it from empty to 50 in single steps creates 1 + 2 + ... + 50 = 1275 items, although 50 are enough.

I put the item update into a small helper, matchItems(), which skips the common beginning of the widget and the rows and then changes what differs. Suppose the widget shows A, B, C and the rows are A, B, C, D. The present code clears three items and adds four, whereas the helper finds the first difference at index 3 and adds D. If C moves above B, the present code recreates all three items, and the helper sets two texts. The helper still reads the item texts, so the comparison remains linear, but the temporary string list is gone. Suppressing the redraw until a replay ends would save more, but the callers would then have to announce the start and end of a batch, and the selection handler would run at other times.

Deletion needs some care. Rewriting texts from the deleted position would touch every row below it, so surplus items are taken out at the first difference. With A, B, C becoming B, C, the helper takes out index 0 and the other two already match. Taking out the current item makes Qt choose a replacement, so I drop the current row first, and showList() then sets PcList.selected afresh. Both guards are still on at that point, so currentRowChanged does not reach the handler. For empty rows, a single clear() is cheaper than taking items out one at a time.

The comment about rebuilding the list has to change, because the items are no longer rebuilt. A test should compare the widget's texts and current row with PcList after an append, a move in each direction, a deletion at the top, middle and end, and a clear. Two neighbouring rows with equal text are worth including. It should also check that the pointer returned by item(0) is unchanged after a second row is appended, since the present code replaces that item.

@@ -90,6 +90,23 @@
     return b;
 }
 
+// Gives the list the texts of rows, touching only the items that differ. The caller blocks the
+// signals and sets the current row afterwards.
+void matchItems(QListWidget* list, const QStringList& rows)
+{
+    if (rows.isEmpty()) list->clear();
+    int first = 0;
+    while (first < list->count() && first < rows.size() && list->item(first)->text() == rows[first]) ++first;
+    // Without a current row, Qt does not have to choose a new one when that item is taken out.
+    if (list->count() > rows.size()) list->setCurrentRow(-1);
+    // Surplus items go at the first difference, so the items below a deleted row stay as they are.
+    while (list->count() > rows.size()) delete list->takeItem(first);
+    for (int i = first; i < rows.size(); ++i) {
+        if (i == list->count()) list->addItem(rows[i]);
+        else if (list->item(i)->text() != rows[i]) list->item(i)->setText(rows[i]);
+    }
+}
+
 // True only for OK. Cancel is the preset button, so confirming takes a deliberate choice.
 bool ask(const char* japanese, const char* english, const char* title)
 {
@@ -103,19 +120,13 @@
 void showList()
 {
     PcTab& t = tab();
-    // Rebuilding the list and setting its row would otherwise fire currentRowChanged, and that
+    // Changing the items and setting the row would otherwise fire currentRowChanged, and that
     // handler writes PcList.selected. Both guards must stay on until the row is set; the selection
     // handler is then called once, below.
     g_rendering = true;
     t.LstPrnCustom->blockSignals(true);
-    QStringList shown;
-    for (int i = 0; i < t.LstPrnCustom->count(); ++i) shown << t.LstPrnCustom->item(i)->text();
-    // The items are rebuilt only when the texts differ. If two rows with the same text change
-    // places, just the current row moves.
-    if (shown != PcList.rows) {
-        t.LstPrnCustom->clear();
-        t.LstPrnCustom->addItems(PcList.rows);
-    }
+    // If two rows with the same text change places, just the current row moves.
+    matchItems(t.LstPrnCustom, PcList.rows);
     // A selection of -1 leaves the widget without a current row.
     t.LstPrnCustom->setCurrentRow(PcList.selected);
     t.LstPrnCustom->blockSignals(false);
